In `buildControls`, the text boxes are awkward to follow. The three control arrays are filled in two different ways: `txtValue` by a counted loop whose bound is a separate literal, `txtsetValue` and `txtSetID` by numbering each member by hand. The local helper that wraps a line edit is called `line`, in a class where `line_` and `line()` mean the serial line. Fill the three arrays in one uniform way that needs no hand-kept counts or indexes, and give the helper a name that says what it makes. Every box must keep its present index and behaviour.

This part of `buildControls` connects the window's line edits to the `Controls` fields that the handlers use. Each `QLineEdit` is wrapped in a `LineEditText`, passed to `keep`, and the resulting pointer goes either into a plain field such as `txtStationID` or into a `ControlArray` under an index. The result is correct today, so what I want to change is how the code is expressed, not what it does.

The arrays are the main weakness. `txtValue` goes through a raw array named `values` and a loop that runs while `i < 4`, so the number of boxes is stated twice: once by the four initialisers and once by the literal 4. If a fifth box joined `values` and the bound stayed, that box would never be wrapped, and `txtValue.at(4)` would return `nullptr`. Because the handlers treat a missing control as a no-op, the box would probably just stay blank without any error. If a box left `values` and the bound stayed, the loop would read past the end of the array.

`txtsetValue` and `txtSetID` have a different weakness. Each member is set by its own statement, and the index is typed once as the first argument and again in the widget's suffix. A copied statement whose index is not updated overwrites the earlier member and leaves a gap, and the compiler accepts that. Having two styles side by side also makes a reader stop to check whether the arrays differ in some way that matters, and they do not.

The second problem is the name. The local lambda is called `line`, which hides the member function `line()` inside this function. The `connect` call immediately above the lambda uses `line_->feed()`, where `line_` is the serial line. A few statements later, `line(w.txtCommand)` means something unrelated: wrap this line edit. I rename the lambda to `editText`, which matches the `LineEditText` it creates, and spell its parameter `edit` instead of `e`. The six plain fields then read as `c.txtCommand = editText(w.txtCommand)`.

For the arrays I add one more lambda next to it, `fillArray`, which takes a `ControlArray<TextControl>&` and a `std::initializer_list<QLineEdit*>`. It walks the list, counts from 0 and sets each wrapped box under the running index. The position in the list is then the index, and the length of the list is the count, so neither is written separately. I considered keeping a raw array for each control array and looping with `std::size`, but that would need three named arrays and three loops for the same result. A filling method on `ControlArray` itself would also work, but that class belongs to the handlers' interface and only this function needs the operation, so a local lambda is enough.

Two inputs show that the mapping holds. For `txtValue`, the present loop reaches `i` equal to 3 and stores the wrapper of `w.txtValue_3` there; in the new list `w.txtValue_3` is the fourth entry, so the running index is also 3. For `txtSetID`, the present statements store `w.txtSetID_0` at 0 and `w.txtSetID_1` at 1, and the two-entry list gives the same two indexes. An index beyond the list, such as `txtSetID.at(2)`, still has no member and returns `nullptr` as before.

Order deserves a check because `keep` appends each adapter to a container the window owns. The boxes are wrapped in the same sequence as now: `txtValue` first, then `txtsetValue`, then `txtSetID`, each in ascending index. The adapters are therefore created and stored in the same order, and each still receives the same `pacer`. The wrapping itself remains a single `keep(std::make_unique<LineEditText>(...))` call. The only supporting change is including `<initializer_list>`, since the code now names that type directly.

Nothing a caller can observe changes, so the tests that build a `FrmMain` should pass untouched. If I wanted to pin the mapping down, I would put a distinct text into each of the nine array widgets, read it back through `form().ui` at the matching index, and check that the index after the last one in each array gives `nullptr`. That would catch a list written in the wrong order, which is a mistake this form still allows.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
+#include <initializer_list>
 
 FrmMain::FrmMain(SerialControl* serial, MessageBoxes* boxes, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::frmMain>()),
@@ -119,8 +120,16 @@
     connect(&line_->feed(), &TransactionFeed::finished, this,
             [this](const Transaction& t) { DecodeReply(form_, t); });
     connect(&line_->feed(), &TransactionFeed::finished, &pacer_, &FramePacer::applySoon);
-    auto line = [this, pacer](QLineEdit* e) {
-        return keep(std::make_unique<LineEditText>(e, pacer));
+    auto editText = [this, pacer](QLineEdit* edit) {
+        return keep(std::make_unique<LineEditText>(edit, pacer));
+    };
+    // A control array takes its boxes in the order of the list: a box's place in the list,
+    // counted from 0, is its index in the array.
+    auto fillArray = [&editText](ControlArray<TextControl>& array,
+                                 std::initializer_list<QLineEdit*> edits) {
+        int index = 0;
+        for (QLineEdit* edit : edits)
+            array.set(index++, editText(edit));
     };
     // The two counters change with every reply; they follow four times a second, like the
     // status bar's counts, so a poll tick repaints only the reply's text and value.
@@ -132,24 +141,19 @@
         return keep(std::make_unique<LabelText>(l, pacer, LabelText::AsCount));
     };
 
-    c.txtStationID = line(w.txtStationID);
-    c.txtFunID = line(w.txtFunID);
-    c.txtStartID = line(w.txtStartID);
-    c.txtDataLength = line(w.txtDataLength);
-    c.txtTimerSet = line(w.txtTimerSet);
-    c.txtCommand = line(w.txtCommand);
+    c.txtStationID = editText(w.txtStationID);
+    c.txtFunID = editText(w.txtFunID);
+    c.txtStartID = editText(w.txtStartID);
+    c.txtDataLength = editText(w.txtDataLength);
+    c.txtTimerSet = editText(w.txtTimerSet);
+    c.txtCommand = editText(w.txtCommand);
     c.txtState = keep(std::make_unique<PlainTextEditText>(w.txtState, pacer));
     c.lblErrCounter = counter(w.lblErrCounter);
     c.lblCounter = counter(w.lblCounter);
 
-    QLineEdit* const values[] = {w.txtValue_0, w.txtValue_1, w.txtValue_2, w.txtValue_3};
-    for (int i = 0; i < 4; ++i)
-        c.txtValue.set(i, line(values[i]));
-    c.txtsetValue.set(0, line(w.txtsetValue_0));
-    c.txtsetValue.set(1, line(w.txtsetValue_1));
-    c.txtsetValue.set(2, line(w.txtsetValue_2));
-    c.txtSetID.set(0, line(w.txtSetID_0));
-    c.txtSetID.set(1, line(w.txtSetID_1));
+    fillArray(c.txtValue, {w.txtValue_0, w.txtValue_1, w.txtValue_2, w.txtValue_3});
+    fillArray(c.txtsetValue, {w.txtsetValue_0, w.txtsetValue_1, w.txtsetValue_2});
+    fillArray(c.txtSetID, {w.txtSetID_0, w.txtSetID_1});
 
     c.Combo1 = keep(std::make_unique<ComboList>(w.Combo1));
     c.Combo2 = keep(std::make_unique<ComboList>(w.Combo2));
